The airbag retrofit tests check whether a conversion step was called, but not when. A run that codes the unit before setting the ZCS option bits, or writes the equipment block into the immobiliser before coding the switches, would make the same calls and pass when all steps succeed. The order matters on a real vehicle, because each step works on what the previous one left behind. Please let cases state the sequence in which named calls must occur, repeated calls included, and cover successful context calls and runs on both the switch path and the ZCS path.

CheckRun looks at the recorded calls as a set. Its loops ask steps.Called for each name that must occur and for each name that must not, and Called answers true as soon as any recorded call equals the text. Where in the sequence the call stands plays no part in the answer, so a successful run with two steps swapped satisfies the same expectations as the correct one.

For this module, that is a real gap. The module's own header says that older airbag units are coded from the ZCS, whose option bits the run sets first, and that for newer units the equipment block is written into the immobiliser again after the coding. Both statements are about order, and a presence check on a successful run cannot confirm either of them.

Cases where a step fails do pin some order indirectly: if a step fails and a later one is not called, the first must come before the second. But that takes one failing script per pair of steps, and the reader has to work the sequence out from several cases. A successful run should be able to state its sequence directly.

The information is already there. ScopedSteps records each call in a vector in the order it was made, and Calls returns that vector. I only need a comparison that respects positions, so neither the recording nor the scripted steps have to change.

I want the comparison to be a subsequence check, not equality with the whole list. A run makes many calls, such as the preparation of the action, that have nothing to do with the order in question. An exact list would tie every case to those calls and break when an unrelated step is added. With a subsequence, a case names the few steps whose order matters and allows others between them.

ScopedSteps also offers IndexOf, which gives the position of the first matching call, and comparing positions pairwise would be the obvious alternative. It fails for repeated calls, though. The switch path reads the equipment block with ReadAusstattungFromAbg before the coding and once more after it, and the first position alone says nothing about the second read. The ZCS context likewise asks rule 25 twice.

So the helper, ExpectInOrder, walks forward. It starts at the beginning of the recorded calls, finds the first name with std::find, continues just behind the match for the next name, and reports a failure when a name is not found in the rest. A name listed twice therefore needs two separate calls. Taking the earliest match each time is sufficient, because a later match could only leave fewer calls for the remaining names.

Take the ZCS run that switches BF on, with the expected sequence tstAbgCodIndex, setVmPrgNr(2106), zcsBitsSetzen(2106), sg_cod, cmpZcs. Suppose a faulty run records tstAbgCodIndex, setVmPrgNr(2106), sg_cod, zcsBitsSetzen(2106), cmpZcs. Today Called is true for each of the five names, so the loops in CheckRun accept it. With the new check, zcsBitsSetzen(2106) is found at index 3, the search goes on from index 4, only cmpZcs is left, and the case fails at sg_cod. The correct recording passes both checks.

The second read works the same way. If the switch run called ReadAusstattungFromAbg only once, before InterpretAndCodeAbgByFswPswList(3208,3218), a presence check on that name would still be satisfied. The ordered list names the read on both sides of the coding, so the search for the second one finds nothing behind the coding call and fails there.

In RunCase, the sequence becomes a member with an empty default, placed after row. The struct is filled by position, so putting the new member last leaves the meaning of every existing initialiser unchanged, and an empty sequence makes the helper do nothing. The price is that a case with a sequence has to write its row explicitly, which is 2 in the new run cases. Placing the member before row would save that, but it would shift the cases that choose another series.

The new cases go into separate tests instead of extending the existing tables. Their names then say what is being checked, and a failure reported by ExpectInOrder there means a wrong sequence, not a wrong result code. The run cases still go through CheckRun, so result code and changed flag are compared as well. The context gets a small table of its own, because its entry point returns a code and fills lists instead of going through CheckRun; each of its three cases expects 0.

I have to be careful to demand only orders the program is known to keep. Most pairs follow from what a failing step prevents, such as refused option bits stopping the run before sg_cod. The position of the immobiliser write before writeZcsSg(21) rests on the ZCS work forming the tail of the switch run. I leave out pairs that are merely likely, for example where SgListe stands relative to vnr_umschl, since a test should not freeze an order nobody has stated. For the ZCS run, I stop at cmpZcs for the same reason.

There is a limit to this check: it proves that a call occurs behind the previous one, not that it never occurred earlier as well. A run that coded once too early and once more at the right moment would pass. The existing list of calls that must not occur does not catch that either, but a strict first-position rule would wrongly reject the legitimate second read, so I accept the looser rule.

For the failure text, I want the case name, the call that was missing from its place, and the whole recorded sequence, since a wrong order is hard to diagnose from one name. The helper stops at the first missing call because everything behind it would only produce follow-up failures. It needs the algorithm header for std::find. The comment above kFitted speaks of two run tests and says that each case names calls that must or must not occur, so it has to be brought up to date, as does the one above CheckRun.

@@ -4,6 +4,8 @@
 #include "trellib/actions/retrofit/ur_abg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/zanberror.h"
 #include "coding/base/sys_conf.h"
@@ -21,9 +23,10 @@
 
 // Drives both entry points against scripted steps, where a map gives for each call, written with
 // its argument, the events it returns in turn. Prepare installs the map and replaces the rule
-// step; the context test then compares the offered lists, while the two run tests share CheckRun
-// for result code, changed flag and error record. Each case also names calls that must or must not
-// occur, which pins down where a failing sequence stops.
+// step; the context test then compares the offered lists, while the run tests share CheckRun for
+// result code, changed flag and error record. Cases name calls that must or must not occur, which
+// pins down where a failing sequence stops; the order tests name calls in the sequence they must
+// take.
 constexpr int kFitted = 3218, kNotFitted = 3219;
 constexpr int kBF = 3209, kFA = 3208, kSVL = 3210, kSAH = 2210, kSHM = 2212, kSHO = 2213, kUML = 29;
 
@@ -70,6 +73,23 @@
     return e;
 }
 
+// Expects the calls of order in this sequence, with any other calls between them. Each search goes
+// on behind the previous match, so a call named twice must have been made twice.
+void ExpectInOrder(const ScopedSteps& steps, const Texts& order, const char* name) {
+    const Texts& calls = steps.Calls();
+    auto from = calls.begin();
+    for (const std::string& call : order) {
+        const auto at = std::find(from, calls.end(), call);
+        if (at == calls.end()) {
+            // The calls behind a missing one would only fail in its wake.
+            ADD_FAILURE() << name << ": " << call << " missing from its place in "
+                          << testing::PrintToString(calls);
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 // Covers both context paths and the exits of the prefix. With rule 2 at 2091 the prefix asks ECU
 // 100, and its answer 2001 ends the context with 8104 before readSgIdent.
 TEST(UrAbgTest, ContextOffersTheOptionsWithTheirValues) {
@@ -170,6 +190,31 @@
     }
 }
 
+// The options are offered before their values are read, and the unit's coding index decides first
+// which of the two ways is taken.
+TEST(UrAbgTest, ContextKeepsTheStepOrder) {
+    const struct {
+        const char* name;
+        Events events;
+        Texts order;
+    } cases[] = {
+        {"switch unit", kAllowed, {"tstAbgCodIndex", "abgCkwAnbieten", "InterpretAbgByFswPswList"}},
+        {"ZCS unit",
+         kZcsUnit,
+         {"tstAbgCodIndex", "chkZcsRegel(25)", "chkZcsRegel(23)", "setAbgCvAusZcs"}},
+        // Rule 25 is asked by the prefix and again by the ZCS path.
+        {"ZCS unit, rule 25 with another event",
+         With(kZcsUnit, {{"chkZcsRegel(25)", {2090, 2134}}}),
+         {"chkZcsRegel(25)", "chkZcsRegel(25)", "setAbgCvAusZcs"}},
+    };
+    for (const auto& c : cases) {
+        ScopedSteps steps;
+        Prepare(&steps, c.events);
+        EXPECT_EQ(trellibGetURAirbagContext(), 0) << c.name;
+        ExpectInOrder(steps, c.order, c.name);
+    }
+}
+
 // One run with its expected outcome, shared by the tests of both paths.
 struct RunCase {
     const char* name;
@@ -182,10 +227,13 @@
     // Selects the series and with it the ECU that holds the ZCS: row 2 leads to ECU 21, row 4 to
     // ECU 11 and row 0 to none.
     int row = 2;
+    // Calls that must occur in this sequence, see ExpectInOrder; empty where the order is not the
+    // case's subject.
+    Texts order = {};
 };
 
-// Runs one case with fresh steps and compares code, changed flag, calls and error record; the case
-// name in the messages tells which row failed.
+// Runs one case with fresh steps and compares code, changed flag, calls, their order and error
+// record; the case name in the messages tells which row failed.
 void CheckRun(const RunCase& c) {
     ScopedSteps steps;
     Prepare(&steps, c.events, c.row);
@@ -195,6 +243,7 @@
         EXPECT_TRUE(steps.Called(call)) << c.name << ": " << call;
     for (const std::string& call : c.notCalled)
         EXPECT_FALSE(steps.Called(call)) << c.name << ": " << call;
+    ExpectInOrder(steps, c.order, c.name);
     EXPECT_TRUE(trelLists().ckw.empty()) << c.name;  // the run offers nothing
     if (c.code != 0) {
         // A failed assertion leaves only this function, so the missing record is not read and the
@@ -441,4 +490,47 @@
         CheckRun(c);
 }
 
+// Runs that succeed, where no failing step shows the order: the block is read on both sides of the
+// switch coding, and on the ZCS path the bits are set before the unit is coded from them.
+TEST(UrAbgTest, RunKeepsTheStepOrder) {
+    const Events changedSwitch = With(kAllowed, {{"cmpZcs", {2047}}});
+    const Events changedZcs = With(kZcsUnit, {{"cmpZcs", {2047}}});
+    const RunCase cases[] = {
+        {"switch path: block read, switches coded, block read again and entered, ZCS back",
+         kFA,
+         kFitted,
+         changedSwitch,
+         0,
+         1,
+         {},
+         {},
+         2,
+         {"CheckCiAbg", "zcsAbgBitLoeschen(3208)", "ReadAusstattungFromAbg",
+          "InterpretAndCodeAbgByFswPswList(3208,3218)", "ReadAusstattungFromAbg",
+          "WriteAbgAusstattungToEws", "writeZcsSg(21)"}},
+        {"switch path, ZCS unchanged: the cluster compared before it is written",
+         kFA,
+         kNotFitted,
+         With(kAllowed, {{"cmpZcsImSg(21)", {2047}}}),
+         0,
+         0,
+         {},
+         {},
+         2,
+         {"cmpZcs", "cmpZcsImSg(21)", "writeZcsSg(21)"}},
+        {"ZCS path: bits set, unit coded, ZCS compared",
+         kBF,
+         kFitted,
+         changedZcs,
+         0,
+         1,
+         {},
+         {},
+         2,
+         {"tstAbgCodIndex", "setVmPrgNr(2106)", "zcsBitsSetzen(2106)", "sg_cod", "cmpZcs"}},
+    };
+    for (const RunCase& c : cases)
+        CheckRun(c);
+}
+
 }  // namespace
